The tests for the monitoring view and for the data and settings pages hardly look at what happens when one panel gives way to another. The map view is never reached from a different view, and each page button test clicks once on a new page, so a previously clicked button that stays checked goes unnoticed. Please cover switching: each view reached from both of the others, and, on the data and settings pages, several buttons clicked in turn on the same page, ending back at the first. After each click, the right panel should show and just that button be checked.

The weak point in `viewFollowsSetIndex()` is the expression `2 - index`. It is meant to select some other view first, so that the second `setIndex()` call really changes something. For index 0 it gives 2 and for index 2 it gives 0, which works. For index 1 it gives 1, and the present comment admits as much: both calls pick 1. The map row therefore never shows the view moving to the map from another view that the test selected.

The outer rows have a smaller gap of the same sort. Index 0 is reached only from 2, and index 2 only from 0, so neither is ever reached from the map. With three views there are six ordered pairs of different views, and the present arithmetic exercises two of them. Six pairs are cheap enough to cover completely.

The page button test has a related gap. It shows a page, clicks one button, compares the panel text and then loops over the page's buttons to see that only the clicked one is checked. That is a good check, but it runs after a single click on a page that has just been built. Nothing in it says what happens to a button that an earlier click has checked, although that is how an operator uses the page.

A concrete fault shows the difference. Suppose the click handler checked the clicked button but forgot to uncheck the rest, and that a new page starts with no button checked. A single click on `btnDataNode` leaves exactly that button checked, so the present loop passes. If `btnDataUser` is clicked next on the same page, both are checked. A test that goes on clicking then sees `btnDataNode` and `btnDataUser` where it expects only `btnDataUser`, and fails at the second step.

For the view I keep the three data rows as they are and change only the body. It loops over 0, 1 and 2 as the starting index, selects that index, and then selects the row's own index and compares the panel text. For index 1 the present calls are 1, 1. The new calls are 0, 1, then 1, 1, then 2, 1, so the map is reached from both other views. For index 0 the calls become 0, 0, 1, 0, 2, 0, which still contain the present step from 2 back to 0.

I include the row's own index as a starting point on purpose. Selecting the same view twice is what the map row does today, and skipping that case would quietly drop it. Between the two calls I also compare whether the panel already matches with whether the starting index equals the target. This proves that the view has really left the expected panel before it is asked to return, so a `setIndex()` that ignored some values could not pass by standing still. It relies on the three panel titles being different, which they are.

An alternative is to replace the formula with something like `(index + 1) % 3`. That would repair the map row in one line, but each view would still be reached from only one other view. Another is to add a starting index as a data column, which would need six rows and would repeat each title. The loop gives the same coverage with less to maintain, and the row names stay stable for anyone who runs a single row.

For the pages I prefer a separate test, `pageButtonReplacesPanel()`, to extra columns in the existing one. The single click on a new page is worth keeping as its own case, because its failure points to a simpler fault. The new test takes a list of clicks and a matching list of panel titles, and it checks after every click, not only at the end. A button left checked halfway through is then reported at the step where it happens.

The sequences return to their starting button. On the data page that means `btnDataNode`, `btnDataUser`, `btnDataNode`, with the run log, the operation log and the run log again. On the settings page it is `btnConfigSystem`, `btnConfigNode`, `btnConfigDebug`, `btnConfigSystem`. The return step matters because the first button has by then been checked and should have been unchecked, which differs from its state on a new page. I do not click a button that is already checked, since none of the present checks settles what should happen there.

I leave `btnDataAlarm` and the remaining settings buttons out of the click sequences, because I have no established panel titles for them and do not want to guess. They still take part in the check, since after each click the test examines the page's whole button list. If one of them became checked by mistake, the comparison would fail.

Both button tests now need that list, so the names that sit as local constants in the data function move into `pageButtons()`, next to `makePage()` and with the same rule that any name other than `frmData` means the settings page. A second small helper, `checkedButtons()`, returns the names of those that are checked. The existing test can use it too: comparing that result with a list holding just the clicked button is equivalent to the present loop. The button names in the list are distinct, so equality means that the clicked button is checked and the others are not. A failure now also shows a mismatch between lists instead of between two booleans.

None of this touches the program, and the new expectations should hold for it as it stands. The one thing I infer is that the handlers uncheck the earlier button. The comment in the present loop says that exactly one of the page's buttons is checked, and `frmData` keeps its buttons in a list, so its handler probably resets them all. Each page is still owned by a `std::unique_ptr` local to the test function, so it is destroyed before `cleanup()` looks for surviving top-level widgets. The file's opening comment should mention switching as well, since it describes what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Builds the data, configuration and view pages on their own, without the main window. The tests
  * check which panel each page's stacked widget shows after setIndex() or a click on a page button,
- * and which buttons are checked then. The main window's clampedInto() is checked against worked
- * rectangles. init() creates a new fixture for each test function, and cleanup() checks that no
- * top-level widget outlives it.
+ * and which buttons are checked then, on a fresh page and when one panel replaces another. The main
+ * window's clampedInto() is checked against worked rectangles. init() creates a new fixture for each
+ * test function, and cleanup() checks that no top-level widget outlives it.
  */
 #include "platformfixture.h"
 
@@ -40,6 +40,27 @@
             return std::make_unique<frmData>();
         }
         return std::make_unique<frmConfig>();
+    }
+
+    // The names of the buttons on the page that makePage() builds for the same name.
+    static QStringList pageButtons(const QString &name)
+    {
+        if (name == QLatin1String("frmData")) {
+            return {"btnDataNode", "btnDataAlarm", "btnDataUser"};
+        }
+        return {"btnConfigSystem", "btnConfigPort",     "btnConfigDevice", "btnConfigNode",
+                "btnConfigMap",    "btnConfigPosition", "btnConfigUser",   "btnConfigDebug"};
+    }
+    // Those of the named buttons that are checked, in the order of the names.
+    static QStringList checkedButtons(QWidget *page, const QStringList &names)
+    {
+        QStringList checked;
+        for (const QString &name : names) {
+            if (page->findChild<QPushButton *>(name)->isChecked()) {
+                checked << name;
+            }
+        }
+        return checked;
     }
 
 private slots:
@@ -49,6 +70,8 @@
     void viewFollowsSetIndex();
     void pageButtonSelectsPanel_data();
     void pageButtonSelectsPanel();
+    void pageButtonReplacesPanel_data();
+    void pageButtonReplacesPanel();
     void restoredGeometryStaysOnScreen_data();
     void restoredGeometryStaysOnScreen();
 };
@@ -80,11 +103,14 @@
     QFETCH(int, index);
     QFETCH(QString, panel);
     frmView view;
-    // Selecting another index first makes the second call a change: for index 0 the view goes to 2
-    // and then back to 0. For index 1, both calls pick 1.
-    view.setIndex(2 - index);
-    view.setIndex(index);
-    QCOMPARE(panelText(&view), panel);
+    // The index is reached from each of the three views: twice from another one, which is a real
+    // change of panel, and once from itself.
+    for (int from = 0; from < 3; ++from) {
+        view.setIndex(from);
+        QCOMPARE(panelText(&view) == panel, from == index);
+        view.setIndex(index);
+        QCOMPARE(panelText(&view), panel);
+    }
 }
 
 void tst_PlatformPages::pageButtonSelectsPanel_data()
@@ -94,9 +120,8 @@
     QTest::addColumn<QString>("panel");
     QTest::addColumn<QStringList>("buttons");
 
-    const QStringList data{"btnDataNode", "btnDataAlarm", "btnDataUser"};
-    const QStringList config{"btnConfigSystem", "btnConfigPort",     "btnConfigDevice", "btnConfigNode",
-                             "btnConfigMap",    "btnConfigPosition", "btnConfigUser",   "btnConfigDebug"};
+    const QStringList data = pageButtons("frmData");
+    const QStringList config = pageButtons("frmConfig");
     QTest::newRow("run log") << "frmData" << "btnDataNode" << "运 行 记 录" << data;
     QTest::newRow("operation log") << "frmData" << "btnDataUser" << "操 作 记 录" << data;
     QTest::newRow("basic settings") << "frmConfig" << "btnConfigSystem" << "基 本 设 置" << config;
@@ -122,11 +147,42 @@
     QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
     QTest::mouseClick(target, Qt::LeftButton);
     QCOMPARE(panelText(widget.get()), panel);
-    for (const QString &name : buttons) {
-        // Exactly one of the page's buttons is checked: the one that was clicked.
-        QCOMPARE(widget->findChild<QPushButton *>(name)->isChecked(), name == button);
-    }
+    // Exactly one of the page's buttons is checked: the one that was clicked.
+    QCOMPARE(checkedButtons(widget.get(), buttons), QStringList{button});
     QCOMPARE(widget->findChild<QWidget *>(QStringLiteral("widgetLeft"))->width(), 150);
+}
+
+void tst_PlatformPages::pageButtonReplacesPanel_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("panels");
+
+    // Each row ends on the button it starts with, so the first panel is returned to as well.
+    QTest::newRow("data") << "frmData" << QStringList{"btnDataNode", "btnDataUser", "btnDataNode"}
+                          << QStringList{"运 行 记 录", "操 作 记 录", "运 行 记 录"};
+    QTest::newRow("settings") << "frmConfig"
+                              << QStringList{"btnConfigSystem", "btnConfigNode", "btnConfigDebug", "btnConfigSystem"}
+                              << QStringList{"基 本 设 置", "探测器管理", "设 备 调 试", "基 本 设 置"};
+}
+
+void tst_PlatformPages::pageButtonReplacesPanel()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, panels);
+
+    std::unique_ptr<QWidget> widget = makePage(page);
+    widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+    for (int i = 0; i < clicks.size(); ++i) {
+        auto *target = widget->findChild<QPushButton *>(clicks.at(i));
+        QVERIFY(target);
+        QTest::mouseClick(target, Qt::LeftButton);
+        QCOMPARE(panelText(widget.get()), panels.at(i));
+        // The button clicked before this one must not stay checked.
+        QCOMPARE(checkedButtons(widget.get(), pageButtons(page)), QStringList{clicks.at(i)});
+    }
 }
 
 QTEST_MAIN(tst_PlatformPages)
